The Pic12 pointer-copy test compares only the words left after the pass. A case that expects a store to go would also pass if the sink had never emitted that store. Each case should check the list both before and after the pass.

Some promised behaviour also lacks a case. Please cover a store overwritten by the next one, a store that reaches the end of the list, a copy read on only one side of a skip, a low byte with two readers, a load whose Z is still tested, and a source byte at 0x10. The compiler itself stays as it is.

The test builds a short sequence through Pic12InsnSink, calls DropUnreadPointerCopyStores, encodes what is left and compares it with the case's words. The encoding loop runs only after the pass. Whatever the sink produced beforehand is never looked at, although the sink, and not the case, puts the copy's stores into the list.

This makes a passing result weaker than it seems. StoresNothingReadsGo expects 0x024, 0x2A0, 0xC05, 0x024, 0x2A0, 0x003, with no 0x02A anywhere. If the sink stopped emitting MOVWF to the copy, the list would already look like that before the pass, and the case would succeed although the pass had nothing to delete. The kept cases are better off, because a missing 0x02A makes them fail, but such a failure does not say whether the sink or the pass lost the word.

I therefore compare the list twice, once between the build and the pass and once after the pass. For StoresNothingReadsGo the first comparison expects 0x02A, 0x024, 0x2A0, 0xC05, 0x02A, 0x024, 0x2A0, 0x003, and the second expects the six words it has today. The removal of both 0x02A words is then shown to be the work of the pass.

I considered storing only the number of words each case should lose. That is shorter, but it would not show which words went, and it is misleading for ALowByteIsReadInsteadOfItsCopy, where the pass also turns a read of the copy, 0x20A, into a read of the byte, 0x20C. A full list of words shows both the deletion and the replacement.

Most cases expect the pass to change nothing, so writing the same list twice in each of them would only invite the two lists to drift apart. I make the earlier list an optional last member of CopyCase, empty by default. When it is empty, the test expects words both before and after the pass, which also states directly that the list is left alone. The existing kept cases gain this check without being touched.

Encoding twice means the loop has to move out of the test body into a function that takes an InsnList. Its rules stay as they are: entries count from 1, the expected words count from 0, and a label jump is given as 0xA00 ORed with its label's place. Each comparison carries a short message, so a failure tells at once whether the sink or the pass is at fault.

The label rule matters for AJumpToCodeThatStoresItFirstDropsIt. After the pass its jump reads 0xA06. Before the pass the first store still stands ahead of the jump, so the target lies one word further on and the same jump reads 0xA07. Checking both values pins down that deleting a word moves the label with its entry, and I add a comment there because the two numbers would otherwise look like a mistake.

The other half of the work is the conditions that the pass documents and no case exercises. Its contract says that a store goes when no path reads the copy before the next store, and that the end of the list counts as a reader. The simplest example of the first rule is a store, a MOVLW 3, a second store and a RETLW. The sink should give 0x02A, 0xC03, 0x02A, 0x800 and the pass should leave 0xC03, 0x02A, 0x800. The second store has to stay because the return may hand the copy to the caller, so this one case separates the two stores.

For the end of the list, a store followed by MOVWF 0x0D and nothing else is enough. Both words, 0x02A and 0x02D, must remain. A walk that took running off the list for a dead end would delete the first word, and the present cases around the return do not test that.

Control flow that splits deserves a case too. I store the copy, test the zero flag with BTFSC and put a jump behind it. The path that skips the jump goes to SLEEP, and the jump leads to code that reads the copy. The expected words are 0x02A, 0x643, 0xA04, 0x003, 0x20A, 0x02D, 0x003. A pass that followed only the fall-through path would wrongly drop the store. I leave INDF out of this sequence on purpose: bank 0 then stays in force, and the jump needs no bank selection that would need a guard after the skip.

The low-byte rule has more conditions, and its positive case has a single reader. I add one with two reads of the copy, separated by a MOVLW 2. The list starts as 0x20C, 0x02A, 0xC01, 0x20A, 0x02D, 0xC02, 0x20A, 0x02E, 0x003 and should end as 0xC01, 0x20C, 0x02D, 0xC02, 0x20C, 0x02E, 0x003. If only the first read were redirected, the second would use a copy that is no longer stored. The MOVLW between the reads also means W no longer holds the byte, so the second read is a real load.

Two refusals complete the set. The load of 0x0C sets Z, so I test Z with BTFSC right after the store and let it skip an increment of 0x0D. W is overwritten by MOVLW before anything uses it, which leaves Z as the only reason to keep the load. The other refusal loads from 0x10 instead of 0x0C. That byte is general RAM, but it lies outside the addresses below 16 that every bank reaches, so 0x210 and 0x02A must both stay. It complements the special-register case, which refuses an address below 16 for a different reason.

I write these expectations from the documented behaviour of the pass and the sink, and I keep the default optimization level, where the sink does not yet drop repeated loads of W. None of the new sequences goes through an exchange with the copy or a call, because their exact words would depend on sink details that these cases are not about.

The comment above the table says that the test encodes what remains, which becomes incomplete once the list is encoded twice, so it has to mention both comparisons. No existing expectation is loosened: every list of words after the pass keeps its values, and the production code is not involved.

@@ -20,9 +20,9 @@
 // Runs short instruction sequences through the 12-bit sink and checks the program words left once
 // the needless stores of the pointer's RAM copy are gone. Each case builds its code with the copy
 // switched on, so a write to file register 4 reaches the copy, and FSR itself is loaded where INDF
-// is used next. The pass then works on the finished list, and one parameterized test encodes what
-// remains and compares it word for word. The cases pair a store that may go with near variants
-// that must stay.
+// is used next. One parameterized test encodes the finished list before the pass and again after
+// it, and compares both word for word. The cases pair a store that may go with near variants that
+// must stay.
 constexpr uint16_t kCopy = 0x0A;
 // A bit operand is the register's address times 8 plus the bit number: 3 * 8 + 2 = 26 is bit 2 of
 // STATUS, the zero flag.
@@ -33,6 +33,9 @@
     std::function<void(InstructionSink&, CodeLabels&)> build;
     // The words expected after the pass, so a dropped store is simply absent here.
     std::vector<uint16_t> words;
+    // The words the sink gives before the pass. Left empty where the pass must change nothing: the
+    // list is then `words` from the start.
+    std::vector<uint16_t> before = {};
 };
 
 // Words: MOVWF copy 0x02A; MOVWF FSR 0x024; INCF INDF,F 0x2A0; CLRF INDF 0x060; MOVF copy,W 0x20A;
@@ -50,7 +53,18 @@
          s.Emit(Op::IncF, Dest::F, 0);
          s.Emit(Op::Sleep);
      },
-     {0x024, 0x2A0, 0xC05, 0x024, 0x2A0, 0x003}},
+     {0x024, 0x2A0, 0xC05, 0x024, 0x2A0, 0x003},
+     {0x02A, 0x024, 0x2A0, 0xC05, 0x02A, 0x024, 0x2A0, 0x003}},
+    {"AStoreTheNextOneOverwritesGoes",
+     [](InstructionSink& s, CodeLabels&) {
+         s.Emit(Op::MovWF, 4);
+         s.Emit(Op::MovLW, 3);
+         // Only the value stored here can reach the return, so this store stays.
+         s.Emit(Op::MovWF, 4);
+         s.Emit(Op::RetLW, 0);
+     },
+     {0xC03, 0x02A, 0x800},
+     {0x02A, 0xC03, 0x02A, 0x800}},
     {"AReturnMayLeaveTheCopyToTheCaller",
      [](InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovWF, 4);
@@ -60,6 +74,13 @@
          s.Emit(Op::RetLW, 0);
      },
      {0x02A, 0x024, 0x2A0, 0x4A4, 0x4C4, 0x800}},
+    {"TheEndOfTheListMayLeaveTheCopyToWhatFollows",
+     [](InstructionSink& s, CodeLabels&) {
+         s.Emit(Op::MovWF, 4);
+         // Control runs off the list here, and whatever comes next may use the copy.
+         s.Emit(Op::MovWF, 0x0D);
+     },
+     {0x02A, 0x02D}},
     {"AReloadAfterABankSelectionReadsIt",
      [](InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovWF, 4);
@@ -99,7 +120,23 @@
          s.Emit(Op::ClrF, 0);
          s.Emit(Op::RetLW, 0);
      },
-     {0x024, 0x060, 0x4A4, 0x4C4, 0xA06, 0x02D, 0xC03, 0x02A, 0x024, 0x060, 0x4A4, 0x4C4, 0x800}},
+     {0x024, 0x060, 0x4A4, 0x4C4, 0xA06, 0x02D, 0xC03, 0x02A, 0x024, 0x060, 0x4A4, 0x4C4, 0x800},
+     // With the first store still in place the jump's target lies one word further on, at 7.
+     {0x02A, 0x024, 0x060, 0x4A4, 0x4C4, 0xA07, 0x02D, 0xC03, 0x02A, 0x024, 0x060, 0x4A4, 0x4C4, 0x800}},
+    {"AReadOnOneSideOfASkipKeepsIt",
+     [](InstructionSink& s, CodeLabels& labels) {
+         const uint16_t later = labels.NewLabel();
+         s.Emit(Op::MovWF, 4);
+         s.Emit(Op::BTFSC, kZero);
+         s.EmitJump(later);
+         // The way that skips the jump ends here without a read; the jump leads to one.
+         s.Emit(Op::Sleep);
+         s.StartInsnBlock(later);
+         s.Emit(Op::MovF, Dest::W, 4);
+         s.Emit(Op::MovWF, 0x0D);
+         s.Emit(Op::Sleep);
+     },
+     {0x02A, 0x643, 0xA04, 0x003, 0x20A, 0x02D, 0x003}},
     {"AStoreAfterASkipStays",
      [](InstructionSink& s, CodeLabels&) {
          s.Emit(Op::BTFSC, kZero);
@@ -120,7 +157,23 @@
          s.Emit(Op::MovWF, 0x0D);
          s.Emit(Op::Sleep);
      },
-     {0xC01, 0x20C, 0x02D, 0x003}},
+     {0xC01, 0x20C, 0x02D, 0x003},
+     {0x20C, 0x02A, 0xC01, 0x20A, 0x02D, 0x003}},
+    {"TwoReadersBothReadTheLowByte",
+     [](InstructionSink& s, CodeLabels&) {
+         s.Emit(Op::MovF, Dest::W, 0x0C);
+         s.Emit(Op::MovWF, 4);
+         s.Emit(Op::MovLW, 1);
+         s.Emit(Op::MovF, Dest::W, 4);
+         s.Emit(Op::MovWF, 0x0D);
+         // W changes in between, so the second read is a load of its own.
+         s.Emit(Op::MovLW, 2);
+         s.Emit(Op::MovF, Dest::W, 4);
+         s.Emit(Op::MovWF, 0x0E);
+         s.Emit(Op::Sleep);
+     },
+     {0xC01, 0x20C, 0x02D, 0xC02, 0x20C, 0x02E, 0x003},
+     {0x20C, 0x02A, 0xC01, 0x20A, 0x02D, 0xC02, 0x20A, 0x02E, 0x003}},
     {"NotWhenWIsStillRead",
      [](InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovF, Dest::W, 0x0C);
@@ -133,6 +186,20 @@
          s.Emit(Op::Sleep);
      },
      {0x20C, 0x02A, 0x024, 0x060, 0x20A, 0x02D, 0x003}},
+    {"NotWhenZIsStillRead",
+     [](InstructionSink& s, CodeLabels&) {
+         s.Emit(Op::MovF, Dest::W, 0x0C);
+         s.Emit(Op::MovWF, 4);
+         // The load of 0x0C set Z, and MOVWF left it alone. W itself is not used again before
+         // MOVLW overwrites it.
+         s.Emit(Op::BTFSC, kZero);
+         s.Emit(Op::IncF, Dest::F, 0x0D);
+         s.Emit(Op::MovLW, 1);
+         s.Emit(Op::MovF, Dest::W, 4);
+         s.Emit(Op::MovWF, 0x0E);
+         s.Emit(Op::Sleep);
+     },
+     {0x20C, 0x02A, 0x643, 0x2AD, 0xC01, 0x20A, 0x02E, 0x003}},
     {"NotWhenTheByteChangesFirst",
      [](InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovF, Dest::W, 0x0C);
@@ -167,7 +234,34 @@
          s.Emit(Op::Sleep);
      },
      {0x206, 0x02A, 0xC01, 0x20A, 0x02D, 0x003}},
+    {"NotFromAByteOfOneBank",
+     [](InstructionSink& s, CodeLabels&) {
+         // 0x10 is general RAM, but only the bytes below 16 are reached whatever bank is selected.
+         s.Emit(Op::MovF, Dest::W, 0x10);
+         s.Emit(Op::MovWF, 4);
+         s.Emit(Op::MovLW, 1);
+         s.Emit(Op::MovF, Dest::W, 4);
+         s.Emit(Op::MovWF, 0x0D);
+         s.Emit(Op::Sleep);
+     },
+     {0x210, 0x02A, 0xC01, 0x20A, 0x02D, 0x003}},
 };
+
+// The program words of the list as it stands.
+std::vector<uint16_t> WordsOf(const InsnList& list) {
+    std::vector<uint16_t> words;
+    // List entries count from 1, while the expected words and the GOTO targets count from 0.
+    for (uint32_t i = 1; i <= list.count(); ++i) {
+        const isa::InsnEntry& e = list.entry(i);
+        // A jump is given as GOTO to its label's place in the list.
+        uint16_t word = pic12::GetCodeWord(e);
+        if (e.flags & isa::InsnFlag::LabelOperand)
+            for (const InsnList::LabelPlace& place : list.labels())
+                if (place.label == e.operand) word = static_cast<uint16_t>(0xA00 | (place.index - 1));
+        words.push_back(word);
+    }
+    return words;
+}
 
 class Pic12CopyStores : public ::testing::TestWithParam<CopyCase> {};
 
@@ -179,20 +273,12 @@
     // Must come before the case is built, because the copy's stores are put in as the instructions
     // are emitted.
     sink.SetPointerShadow(kCopy);
-    GetParam().build(sink, labels);
+    const CopyCase& test = GetParam();
+    test.build(sink, labels);
+    // Shows that a store missing afterwards was there for the pass to drop.
+    EXPECT_EQ(WordsOf(sink.list()), test.before.empty() ? test.words : test.before) << "before the pass";
     DropUnreadPointerCopyStores(sink, kCopy);
-    std::vector<uint16_t> words;
-    // List entries count from 1, while the expected words and the GOTO targets count from 0.
-    for (uint32_t i = 1; i <= sink.list().count(); ++i) {
-        const isa::InsnEntry& e = sink.list().entry(i);
-        // A jump is given as GOTO to its label's place in the list.
-        uint16_t word = pic12::GetCodeWord(e);
-        if (e.flags & isa::InsnFlag::LabelOperand)
-            for (const InsnList::LabelPlace& place : sink.list().labels())
-                if (place.label == e.operand) word = static_cast<uint16_t>(0xA00 | (place.index - 1));
-        words.push_back(word);
-    }
-    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(WordsOf(sink.list()), test.words) << "after the pass";
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
